In the flat transaction reader, the same bookkeeping is written more than once. Both text sources track how many characters remain, although the reader is what compares lengths against that number. Both counted lists repeat one loop condition, which also has to ask whether reading has failed. The reader carries a record that it uses solely to pass along. Please simplify this so that each of these rules is stated in one place and the main read function follows the slot order plainly. Results for callers must stay the same, including which inputs are rejected.

The reading code has three collaborators: a source of texts, which is either `CopiedTexts` or `KeptTexts`, the `FlatReader` that walks the slots, and the `read` function that fills the record's fields. The behaviour is sound as far as I can tell from the code, so this is purely a matter of structure. What bothers me is that several rules are split between these parts or written twice.

The clearest case is the text bound. Each source stores `next_` and `end_` and defines the same `left()`, one over pointers and one over offsets. Neither source uses `left()` in its own `take`, which simply advances. The comparison `length > texts_.left()` is in `FlatReader::text`, and the test for unused characters is in `done`. So the sources carry state that serves the reader alone.

The second case is the record pointer. `FlatReader` stores `record_` and, in `text`, passes it to `take`. `CopiedTexts` needs it to call `addLatin1` or `addUtf16`, but `KeptTexts` has to accept an unnamed parameter that it ignores. The record is really a dependency of the copying source, so that is where it should be held.

The third case is the counted lists. `items` reads a count and bounds it, but the caller still has to write the loop, and the loop still has to test `in.ok()`. That test matters, because once an earlier read has failed, `items` skips its bound and can return whatever count the slot holds. A third list written without the `ok` test could run a very long loop, so the rule is easy to break by omission.

For the bound, I let `FlatReader` hold the number of unused characters as `text_left_`, initialised from a length given to its constructor. `text` compares against it, subtracts the length and then takes the text, and `done` requires it to be zero. The sources then know just where their next text begins. A common base class for the two sources would also remove the duplicate `left()`, but it would have to be templated over a pointer or an offset, and it would leave the number on the side that does not use it.

This does put a precondition on `take`: the caller must already know that the text is there. That is not new, since `take` does not check anything today either, but it becomes less obvious once the source has no end. I therefore state it in the comment above the first source, and the file's opening comment should say that the reader checks the bounds of the texts as well as those of the slots.

For the lists, I replace `items` with a member `repeat` that reads the count, bounds it and calls a function for each item while `ok_` holds. The `ok_ &&` in front of the bound can go, because setting `ok_` to false when it is false already has no effect. The loop condition stops a rejected count as well as a failed item, so no separate return of zero is needed. The callable is a template parameter, which needs no `std::function` and no new include.

An example with the bound: suppose 10 slots remain after a count of 3, and each item takes at least 4 slots. Today 10 / 4 gives 2, 3 is greater than 2, `ok_` becomes false and `items` returns 0, so the loop body never runs. With `repeat`, the same comparison clears `ok_`, the loop condition is false on its first test, and no item is read. With a count of 2, both forms run the body twice as long as the reads succeed.

An example with kept texts: take a kept text with `begin` 8 and `size` 6, and lengths 4 and then 2. At present `next_` starts at 8 and `end_` is 14, the slices are {8, 4} and {12, 2}, and `left()` ends at 0. In the new form `text_left_` goes from 6 to 2 to 0 and the slices are identical. If the second length were 5, it would exceed the 2 characters left in either form, and the result would be an empty text with `ok_` false.

With those pieces in place, `read` can be flatter. I move the four fields of an exit call into `read_exit_call`, which returns the filled `ExitCall`, and the body of one map into `read_map`. Otherwise the map part would be a lambda inside a loop, and the slot order would be harder to follow. The outer loop over the maps stays a plain loop with its `in.ok()` test, because `kMapCount` is fixed and does not come from a slot.

Evaluation order needs care here, because each call to `number` or `text` consumes input. I keep every read in its own statement, so errors, calls, average time and type text are read in that sequence, and the value of an entry is read before its key. Passing two `in->text()` calls straight to `addEntry` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so I avoid it.

The cast to `int32_t` also appears twice, for `transactionTime` and `transactionId`, and the comment about the kept bits stands above the first one alone. A small member `signed_number` gives the conversion and its comment one home. A slot of 4294967295 becomes -1 for both fields today and still does, and a slot of 5 stays 5.

Failure paths deserve a second look. An exit call that fails midway is still pushed today, and `endMap` still runs after a failed entry. Both remain so, which matters little for callers, since the header calls the record unspecified when the answer is false. The public overloads keep their signatures. They merely pass the length to `read` separately: `text_length` for copied texts and `texts.size` for kept ones.

Existing tests of `read_flat_transaction` should pass without change. The cases worth pinning down are a count one above the slot bound, a text length one above the remaining characters, one unused trailing character, and one unused trailing slot, each of which must give false. A kept text whose `begin` is not zero is also a useful case, because the length and the starting offset now travel separately and the slices must still start at that offset.

@@ -1,7 +1,8 @@
 /*
  * Fills a TransactionRecord from the flat slots and texts that the header describes. FlatReader
- * takes the slots in reading order and draws each text from a Texts source. CopiedTexts converts
- * characters into the record, while KeptTexts hands out slices of a text the record already holds.
+ * takes the slots in reading order, checks their bounds and those of the texts, and draws each text
+ * from a Texts source. CopiedTexts converts characters into the record, while KeptTexts hands out
+ * slices of a text the record already holds.
  * Any read past the slots or the texts clears ok. From then on the read's answer is false, since
  * done needs ok as well as every slot and character used.
  */
@@ -13,39 +14,39 @@
 
 using zeph::agent::TransactionRecord;
 
+// A source of texts knows only where its next text begins. FlatReader checks that enough
+// characters are left before it takes one.
+
 // Texts to be converted into the record.
 template <typename Char>
 class CopiedTexts {
  public:
   // A cursor over the caller's characters; take moves it past the text and has the record store a
   // converted copy.
-  CopiedTexts(const Char* texts, std::size_t length)
-      : next_(texts), end_(texts + length) {}
-  std::size_t left() const { return end_ - next_; }
-  TransactionRecord::Text take(std::size_t length, TransactionRecord* record) {
+  CopiedTexts(const Char* texts, TransactionRecord* record)
+      : next_(texts), record_(record) {}
+  TransactionRecord::Text take(std::size_t length) {
     const Char* begin = next_;
     next_ += length;
     // One-byte characters are Latin-1, two-byte ones UTF-16, as the header sets out.
     if constexpr (sizeof(Char) == 1) {
-      return record->addLatin1(begin, length);
+      return record_->addLatin1(begin, length);
     } else {
-      return record->addUtf16(begin, length);
+      return record_->addUtf16(begin, length);
     }
   }
 
  private:
   const Char* next_;
-  const Char* end_;
+  TransactionRecord* record_;
 };
 
 // Texts that are slices of one the record keeps.
 class KeptTexts {
  public:
   // Works on offsets into the kept text, not pointers, so take only builds an offset and length.
-  explicit KeptTexts(TransactionRecord::Text texts)
-      : next_(texts.begin), end_(texts.begin + texts.size) {}
-  std::size_t left() const { return end_ - next_; }
-  TransactionRecord::Text take(std::size_t length, TransactionRecord*) {
+  explicit KeptTexts(std::size_t begin) : next_(begin) {}
+  TransactionRecord::Text take(std::size_t length) {
     TransactionRecord::Text text{next_, length};
     next_ += length;
     return text;
@@ -53,7 +54,6 @@
 
  private:
   std::size_t next_;
-  std::size_t end_;
 };
 
 // Walks the slots and the texts together; every step checks its bounds, as
@@ -62,15 +62,15 @@
 class FlatReader {
  public:
   FlatReader(const uint32_t* slots, std::size_t slot_count, Texts texts,
-             TransactionRecord* record)
+             std::size_t text_length)
       : slot_(slots),
         slots_end_(slots + slot_count),
         texts_(texts),
-        record_(record) {}
+        text_left_(text_length) {}
 
   bool ok() const { return ok_; }
   // True when every slot and every character was used.
-  bool done() const { return ok_ && slot_ == slots_end_ && texts_.left() == 0; }
+  bool done() const { return ok_ && slot_ == slots_end_ && text_left_ == 0; }
 
   uint32_t number() {
     if (slot_ == slots_end_) {
@@ -80,75 +80,88 @@
     return *slot_++;
   }
 
+  // The 32 bits are kept: 2^31 and more read back negative.
+  int32_t signed_number() { return static_cast<int32_t>(number()); }
+
   TransactionRecord::Text text() {
     std::size_t length = number();
     // A length longer than what remains fails without taking anything: with 3 characters left, a
     // length of 5 sets ok false and yields an empty text.
-    if (!ok_ || length > texts_.left()) {
+    if (!ok_ || length > text_left_) {
       ok_ = false;
       return {};
     }
-    return texts_.take(length, record_);
+    text_left_ -= length;
+    return texts_.take(length);
   }
 
-  // A count of items that take at least per_item slots each.
-  uint32_t items(std::size_t per_item) {
+  // Reads a count of items that take at least per_item slots each, then calls read_item for each
+  // of them. Stops early once a read fails.
+  template <typename ReadItem>
+  void repeat(std::size_t per_item, ReadItem read_item) {
     uint32_t count = number();
-    // Bounds a count from script before any loop runs on it. With 10 slots left and 4 per item, at
+    // Bounds a count from script before the loop runs on it. With 10 slots left and 4 per item, at
     // most 2 items pass, so a huge count fails at once instead of looping.
-    if (ok_ &&
-        count > static_cast<std::size_t>(slots_end_ - slot_) / per_item) {
+    if (count > static_cast<std::size_t>(slots_end_ - slot_) / per_item) {
       ok_ = false;
-      return 0;
     }
-    return count;
+    for (; count > 0 && ok_; --count) {
+      read_item();
+    }
   }
 
  private:
   const uint32_t* slot_;
   const uint32_t* slots_end_;
   Texts texts_;
-  TransactionRecord* record_;
+  // Characters that no text has used yet.
+  std::size_t text_left_;
   bool ok_ = true;
 };
 
 template <typename Texts>
+TransactionRecord::ExitCall read_exit_call(FlatReader<Texts>* in) {
+  TransactionRecord::ExitCall call;
+  call.numberOfErrors = in->number();
+  call.numberOfCalls = in->number();
+  call.avgResponseTimeMillis = in->number();
+  call.exitCallType = in->text();
+  return call;
+}
+
+template <typename Texts>
+void read_map(FlatReader<Texts>* in, TransactionRecord::Map map,
+              TransactionRecord* record) {
+  record->startMap(map);
+  // Each entry takes two slots, the lengths of its value and its key.
+  in->repeat(2, [&] {
+    // The value comes before the key, matching the slot order in the header.
+    TransactionRecord::Text value = in->text();
+    TransactionRecord::Text key = in->text();
+    record->addEntry(key, value);
+  });
+  record->endMap(map);
+}
+
+template <typename Texts>
 bool read(const uint32_t* slots, std::size_t slot_count, Texts texts,
-          TransactionRecord* record) {
-  FlatReader<Texts> in(slots, slot_count, texts, record);
+          std::size_t text_length, TransactionRecord* record) {
+  FlatReader<Texts> in(slots, slot_count, texts, text_length);
   record->entryPoint = in.number() != 0;
-  // The 32 bits are kept: 2^31 and more read back negative.
-  record->transactionTime = static_cast<int32_t>(in.number());
+  record->transactionTime = in.signed_number();
   record->requestExperience = in.text();
   record->clientRequestGUID = in.text();
   record->transactionName = in.text();
-  record->transactionId = static_cast<int32_t>(in.number());
+  record->transactionId = in.signed_number();
   record->requestGUID = in.text();
   record->eventTimestamp = in.text();
-  // Each exit call takes four slots: three numbers and the length of its type text. The loop ends
-  // early once a read fails.
-  for (uint32_t calls = in.items(4); calls > 0 && in.ok(); --calls) {
-    TransactionRecord::ExitCall call;
-    call.numberOfErrors = in.number();
-    call.numberOfCalls = in.number();
-    call.avgResponseTimeMillis = in.number();
-    call.exitCallType = in.text();
-    record->exitCalls.push_back(call);
-  }
+  // Each exit call takes four slots: three numbers and the length of its type text.
+  in.repeat(4, [&] { record->exitCalls.push_back(read_exit_call(&in)); });
   record->sessionId = in.text();
   record->principal = in.text();
   record->url = in.text();
   for (int m = 0; m < TransactionRecord::kMapCount && in.ok(); ++m) {
-    TransactionRecord::Map map = static_cast<TransactionRecord::Map>(m);
-    record->startMap(map);
-    // Each entry takes two slots, the lengths of its value and its key.
-    for (uint32_t entries = in.items(2); entries > 0 && in.ok(); --entries) {
-      // The value comes before the key, matching the slot order in the header.
-      TransactionRecord::Text value = in.text();
-      TransactionRecord::Text key = in.text();
-      record->addEntry(key, value);
-    }
-    record->endMap(map);
+    read_map(&in, static_cast<TransactionRecord::Map>(m), record);
   }
   return in.done();
 }
@@ -159,7 +172,8 @@
 bool read_flat_transaction(const uint32_t* slots, std::size_t slot_count,
                            const Char* texts, std::size_t text_length,
                            TransactionRecord* record) {
-  return read(slots, slot_count, CopiedTexts<Char>(texts, text_length), record);
+  return read(slots, slot_count, CopiedTexts<Char>(texts, record), text_length,
+              record);
 }
 
 // The template is defined only in this file, so the two character types the header names are
@@ -174,7 +188,7 @@
 bool read_flat_transaction(const uint32_t* slots, std::size_t slot_count,
                            TransactionRecord::Text texts,
                            TransactionRecord* record) {
-  return read(slots, slot_count, KeptTexts(texts), record);
+  return read(slots, slot_count, KeptTexts(texts.begin), texts.size, record);
 }
 
 }  // namespace vantarel
